The frame tests do not check the hover cursor halfway down the right border or at the bottom left corner, and no test resizes the window from its bottom right corner. Cover these cases, so that a regression there does not go unnoticed.

The hover checks near the end of the cursor test cover the bottom border at br.y() - 1, where they expect Qt::SizeVerCursor, and the point br, where they expect Qt::SizeFDiagCursor. Neither check would notice a right border that lost its horizontal cursor away from the corners, or a bottom left corner that showed the wrong diagonal. I add both points before the br check. The middle of the right border should give Qt::SizeHorCursor, and the bottom left corner should give Qt::SizeBDiagCursor because it lies on the opposite diagonal from br.

A correct cursor does not prove that dragging works, so I also want a separate resize test. Dragging the bottom right corner exercises the right and bottom edges in one gesture. It uses the hover, press, drag and release helpers, because the hover probably selects the edge that the press then grabs. A separate test starts from a known geometry and does not depend on what earlier drags leave behind. It needs no instrument, so it opens the fixture unplugged.

With the window at (100, 50) and a size of 1232 by 900, its last pixel is at (1331, 949). Dragging that pixel by (50, 30) puts the pointer at (1381, 979). If the handler counts the pointer's pixel as part of the window, the size becomes 1282 by 930. If it takes the plain distance from the top left corner, the size is 1281 by 929. The handler probably does one or the other, and a user would not notice the difference, so I accept one pixel of deviation in each dimension. An unchanged 1232 by 900 still fails clearly. At present, no check fails if this drag has no effect.

The top left corner must also stay at (100, 50). Without that check, a handler that shifted the window while enlarging it would pass on size alone. The size checks wait with QTRY_VERIFY because the platform may apply a geometry change late, and the position is compared once the size has settled. I leave out shrinking below the minimum from this corner, because whether the handler refuses such a drag or clamps it there still has to be checked.

@@ -100,6 +100,10 @@
         // cursor is expected.
         hover(&d, QPoint((tl.x() + br.x()) / 2, br.y() - 1));
         QCOMPARE(d.cursor().shape(), Qt::SizeVerCursor);
+        hover(&d, QPoint(br.x(), (tl.y() + br.y()) / 2));
+        QCOMPARE(d.cursor().shape(), Qt::SizeHorCursor);
+        hover(&d, QPoint(tl.x(), br.y()));
+        QCOMPARE(d.cursor().shape(), Qt::SizeBDiagCursor);
         hover(&d, br);
         QCOMPARE(d.cursor().shape(), Qt::SizeFDiagCursor);
     }
@@ -163,6 +167,23 @@
         QCOMPARE(d.cursor().shape(), Qt::ArrowCursor); // release puts the arrow back
     }
 
+    void bottomRightResizeKeepsTheTopLeft()
+    {
+        GuiFixture f(QString(), false);
+        MainDialog &d = f.open();
+        d.setGeometry(100, 50, 1232, 900);
+        QTRY_COMPARE(d.geometry(), QRect(100, 50, 1232, 900));
+        const QPoint corner = d.mapToGlobal(QPoint(d.width() - 1, d.height() - 1));
+        hover(&d, corner);
+        press(&d, corner);
+        drag(&d, corner + QPoint(50, 30));
+        release(&d, corner + QPoint(50, 30));
+        // Within a pixel: the pointer's own pixel may or may not count as part of the window.
+        QTRY_VERIFY(qAbs(d.width() - 1282) <= 1);
+        QTRY_VERIFY(qAbs(d.height() - 930) <= 1);
+        QCOMPARE(d.geometry().topLeft(), QPoint(100, 50));
+    }
+
     void maximiseSavesAndRestoresGeometry()
     {
         GuiFixture f(QString(), false);
